The target tests in CmdTargetTest set up the command with five bare integers in a row, so a call like SetTo(me, 5, 0, 0, 0, 1) says nothing about which value is the kind, the range or the rule for nothing found. Two swapped values would still compile. Each SetTo call should name the settings its case depends on, while the commands and checks stay the same.

SetTo takes kind, group, all, range and ifNone as five adjacent int parameters and places them in the parameter list for CMD_SET_TARGET. Since all five have the same type, the compiler cannot notice when two of them are swapped, and the reader has to count positions against the signature. The calls are mostly zeros. In SetTo(me, 2, 2, 0, 2, 0), the value 2 appears three times with three different meanings: kind, group and range.

The calls also hide what each case is about. Where the last summoned child is looked up with none summoned, the point is ifNone going through 1, 2 and 0, yet each call also carries zeros for group, all and range. I want a call to show only the values that matter, so I put the five settings in a small struct whose members default to 0 and let the calls use designated initializers. The program's headers already use defaulted comparison operators and requires clauses, so the language version is C++20 and designated initializers are standard there.

I considered named constants for the kinds, but they would leave group, all, range and ifNone positional, and those are the easiest to mix up. A second helper for the calls that need only kind and ifNone would shorten some calls and leave the search calls as hard to read as they are now. Argument comments beside each number would help the reader, but nothing checks that they match the parameters. With member names, a misspelt name is a compile error, and standard C++20 also requires the designators to follow declaration order.

The command that runs must not change. Today SetTo(me, 2, 2, 0, 2, 0) builds the list 0, 2, 2, 0, 2, 1, then nine zeros, then 0 as parameter 15. The call with .kind = 2, .group = 2 and .range = 2 builds the same sixteen values, because all and ifNone default to 0. Likewise, SetTo(me, 5, 0, 0, 0, 1) puts 5 in parameter 1 and 1 in parameter 15, and so does the call with .kind = 5 and .ifNone = 1. If someone wrote that 1 one position too early today, it would land in range and the rule would silently become 0. With the names in place, that slip is visible in the call itself.

A default can also hide something a case means to test. In the sequence over the rule, 0 is one of the three values being compared, so I keep .ifNone = 0 written out there. In the later lookup of a child that exists, the rule is not the subject, so .kind = 5 is enough. The struct's comments give each member's parameter number, which keeps the link to the raw list. The existing expectations on vTarget and Links already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -5,10 +5,18 @@
 
 class CmdTargetTest : public CmdFixture {
 protected:
-    // ターゲットの設定 into slot 0: kind, group, all groups, range, then parameter 15.
-    void SetTo(cChara& c, int kind, int group, int all, int range, int ifNone) {
-        const cFlowCmd cmd = MakeCmd(CMD_SET_TARGET, {0, kind, group, all, range, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                      ifNone});
+    // The settings of ターゲットの設定 that the cases vary; one left out is 0.
+    struct TARGETSETTING {
+        int kind = 0;    // parameter 1: which character is meant
+        int group = 0;   // parameter 2
+        int all = 0;     // parameter 3: 1 = all groups
+        int range = 0;   // parameter 4
+        int ifNone = 0;  // parameter 15: the rule for nothing found
+    };
+    // ターゲットの設定 into slot 0.
+    void SetTo(cChara& c, const TARGETSETTING& s) {
+        const cFlowCmd cmd = MakeCmd(CMD_SET_TARGET, {0, s.kind, s.group, s.all, s.range, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      s.ifNone});
         cFlowCmdRun st;
         Run(c, cmd, st, 0, 1);
     }
@@ -26,9 +34,9 @@
     cStageChara& far1 = AddChara(2000, 200, false, true, 2);
     // Nobody on screen: range 2 finds nothing (and empties the slot), range 0 falls back.
     me.vTarget[0] = &me;
-    SetTo(me, 2, 2, 0, 2, 0);
+    SetTo(me, {.kind = 2, .group = 2, .range = 2});
     EXPECT_EQ(me.vTarget[0], nullptr);
-    SetTo(me, 2, 0, 1, 0, 0);
+    SetTo(me, {.kind = 2, .all = 1});
     EXPECT_EQ(me.vTarget[0], &far1);
     EXPECT_EQ(Links(far1, me), 1);
     // Two at the same distance in one group, and one as near in a later group:
@@ -36,11 +44,11 @@
     cStageChara& a = AddChara(200, 200, false, true, 3);
     AddChara(400, 200, false, true, 3);
     AddChara(300, 100, false, true, 5);
-    SetTo(me, 2, 0, 1, 0, 0);
+    SetTo(me, {.kind = 2, .all = 1});
     EXPECT_EQ(me.vTarget[0], &a);
     EXPECT_EQ(Links(far1, me), 0);
     // Off-screen characters only count for range 0 when none on screen passes.
-    SetTo(me, 2, 2, 0, 0, 0);
+    SetTo(me, {.kind = 2, .group = 2});
     EXPECT_EQ(me.vTarget[0], &far1);
 }
 
@@ -51,21 +59,21 @@
     SetTargetSlot(me, 1, &other, true);
     EXPECT_EQ(Links(other, me), 2);  // one per slot
     // ターゲット1 into slot 0 leaves it as it was, with one link.
-    SetTo(me, 7, 0, 0, 0, 0);
+    SetTo(me, {.kind = 7});
     EXPECT_EQ(me.vTarget[0], &other);
     EXPECT_EQ(Links(other, me), 2);
     // Last summoned child with none summoned: 1 keeps the slot, 0 empties it, 2 never touches it.
-    SetTo(me, 5, 0, 0, 0, 1);
+    SetTo(me, {.kind = 5, .ifNone = 1});
     EXPECT_EQ(me.vTarget[0], &other);
-    SetTo(me, 5, 0, 0, 0, 2);
+    SetTo(me, {.kind = 5, .ifNone = 2});
     EXPECT_EQ(me.vTarget[0], &other);
-    SetTo(me, 5, 0, 0, 0, 0);
+    SetTo(me, {.kind = 5, .ifNone = 0});
     EXPECT_EQ(me.vTarget[0], nullptr);
     EXPECT_EQ(Links(other, me), 1);
     // A summoned child is found by its id, the newest first.
     me.vSummoned.push_back({4, other.nId});
     me.vSummoned.push_back({4, 999});
-    SetTo(me, 5, 0, 0, 0, 0);
+    SetTo(me, {.kind = 5});
     EXPECT_EQ(me.vTarget[0], &other);
     // A short parameter list reads as zeros: slot 0, kind 主人公 (none here), emptied.
     const cFlowCmd shortCmd = MakeCmd(CMD_SET_TARGET, {0});
